Ports named through --port or a plain --ports-from list must be spelled out one at a time. On a machine whose USB printers appear as /dev/ttyUSB0, /dev/ttyUSB1 and so on, the list goes stale whenever one is plugged in. Let a path whose last part contains * stand for the matching devices present. Names that match nothing, names without a slash and fleet table rows stay as they are.

PuertosDeArgumentos takes names literally. The values of --port go straight into todos, and the names read from a plain list are appended with todos << leidos. With /dev/ttyUSB0 and /dev/ttyUSB1 present, a list line /dev/ttyUSB* therefore adds one entry, the text /dev/ttyUSB* itself, which is no device and probably fails later when something tries to open it. A shell does not help here: it never looks inside a list file, and an unquoted pattern after --port turns into several words, of which only the first is that option's value.

I want the expansion to happen where names enter todos, in a small local helper, ExpandirPuertos, used for both sources. LeerListaPuertos looks like a tempting home, but it is a pure text reader paired with TextoListaPuertos, and it should not start to depend on what is plugged in. Expanding this early also keeps the index alignment simple: valores and etiquetas are sized from todos after the --port expansion, and the plain-list branch resizes them again after appending. The comment about one empty entry per --port has to change, because one option can now yield several ports. Fleet table rows do not go through the helper, since a row carries the values of one printer and cannot stand for several.

The helper splits the trimmed name at its last slash and asks QDir for the entries of that directory matching the rest. The filter needs QDir::System, because device files are not regular files, and QDir::CaseSensitive, because name filters otherwise ignore case. I require a slash on purpose: COM* has no directory to search, and looking in the working directory could pick up unrelated files. A star in an earlier directory of the path is not expanded either.

With the two devices above, /dev/ttyUSB* now gives /dev/ttyUSB0 and /dev/ttyUSB1, while a device called ttyACM0 is left out. If no entry matches, the name goes through untouched, exactly as it does today, so an unplugged printer is not silently skipped. A path that exists literally with a star in its name is also kept as it is. Matches come in plain name order, so ttyUSB10 precedes ttyUSB2; that is the usual order for such patterns, and I see no need for numeric sorting. Overlap between a pattern and an explicit name needs no new handling, because PuertosDeArgumentos already promises each port once, with a warning when a device is named again through a link.

A test can create a few ordinary files in a temporary directory, since the filter accepts QDir::Files too. It should pin the order of the matches, the same result from --port and from a plain list, a pattern without matches coming back unchanged, and a slashless name with a star staying literal. It should also mix an expanded --port with a table and check that each row's values still sit beside its own port.

@@ -96,11 +96,37 @@
            (inicio.size() == 6 || QByteArrayView(",;\r\n").contains(inicio.at(6)));
 }
 
+namespace {
+
+// Replaces each path whose last part holds a '*' by the entries of its directory that match, in
+// name order; for example, "/dev/ttyUSB*" gives "/dev/ttyUSB0" and "/dev/ttyUSB1". A name without
+// a directory ("COM*"), one that exists as written and one that matches nothing are kept.
+QStringList ExpandirPuertos(const QStringList& nombres) {
+    QStringList puertos;
+    for (const QString& nombre : nombres) {
+        const QString ruta = nombre.trimmed();
+        const qsizetype barra = ruta.lastIndexOf(QLatin1Char('/'));
+        const QString carpeta = ruta.left(barra + 1);
+        const QString patron = ruta.mid(barra + 1);
+        QStringList hallados;
+        // System is what lets device files through; Files alone would leave them out.
+        if (barra >= 0 && patron.contains(QLatin1Char('*')) && !QFileInfo::exists(ruta))
+            hallados = QDir(carpeta).entryList(QStringList{patron}, QDir::Files | QDir::System | QDir::CaseSensitive,
+                                               QDir::Name);
+        if (hallados.isEmpty()) puertos << nombre;
+        for (const QString& hallado : hallados)
+            puertos << carpeta + hallado;
+    }
+    return puertos;
+}
+
+} // namespace
+
 PuertosPedidos PuertosDeArgumentos(const Argumentos& a) {
     PuertosPedidos r;
-    QStringList todos = a.valores(QStringLiteral("--port"));
-    // valores and etiquetas start with one empty entry per --port, so all three lists stay
-    // index-aligned as files add ports.
+    QStringList todos = ExpandirPuertos(a.valores(QStringLiteral("--port")));
+    // valores and etiquetas start with one empty entry per port that --port gives, so all three
+    // lists stay index-aligned as files add ports.
     QList<ValoresCampos> valores(todos.size());
     QStringList etiquetas(todos.size());
     for (const QString& fichero : a.valores(QStringLiteral("--ports-from"))) {
@@ -138,7 +164,7 @@
             r.error = QStringLiteral("La lista de puertos %1 no tiene ningún puerto.").arg(nombre);
             return r;
         }
-        todos << leidos;
+        todos << ExpandirPuertos(leidos);
         // Plain-list ports get empty values and labels, keeping the three lists aligned.
         valores.resize(todos.size());
         etiquetas.resize(todos.size());
